A skin button has a pressed picture, but pressing it does not show that picture: the button keeps the face it had until the pointer leaves or the button is resized. Pressing with the left mouse button should show the pressed picture at once, and other mouse buttons should not count as a press. The picture should also stay right around enabling. A button enabled while the pointer is over it should show its mouse-over picture, and a press cut short by setEnabled(false) should be forgotten. Entering, leaving and resizing should agree on which picture wins.

The press handler sets m_bPressed to true and passes the event on to QToolButton, and that is all it does. It never calls setBackGround, so the State_Click picture is not requested when the user presses. That picture is requested in two other places: leaveEvent, when the pointer goes away while m_bPressed is set, and resizeEvent, when the button is resized in that condition. For a skin with a dedicated pressed face, that is the wrong way round.

The underlying cause is that each handler works out its own offset from its own selection of flags. resizeEvent ranks all of them: disabled first, then pressed, then hover. enterEvent always asks for State_Hover and ignores m_bPressed. leaveEvent looks at m_bPressed, mouseReleaseEvent looks at m_bHover, and on_Enabled looks at neither flag. The same button can therefore get different pictures for the same situation, depending on which event arrived last.

Take a checked, checkable button with the pointer over it, where Base() is 4. Entering asks for 4 + 1 = 5. Pressing the left button then asks for nothing, so the face stays at 5 for as long as the button is held. With the press handled, the same sequence gives 5 and then 4 + 2 = 6, and the release asks for 5 again before QToolButton handles it and possibly toggles the button.

Enabling has a similar gap. For an unchecked button under the pointer, entering gives 1, on_Enabled(false) gives 3 and on_Enabled(true) gives 0, although the pointer has not moved. The playback toolbar calls setEnabled with computed values, so a call that merely repeats true on a hovered button probably takes its mouse-over face away too. Ranking m_bHover in on_Enabled makes that sequence 1, 3, 1, and a repeated true leaves the hover face in place.

Disabling during a press leaves a stale flag behind. Qt does not deliver the mouse release to a disabled button, and the release handler is where m_bPressed is cleared. If an unchecked button is pressed, disabled, enabled and then left by the pointer, leaveEvent asks for state 2 although nobody is holding it. Clearing m_bPressed in on_Enabled when its argument is false makes that last request 0. m_bHover must not be cleared there, because enter and leave events still reach a disabled button and both handlers update the flag before they check Enabled().

The ranking in resizeEvent is already the right one, so I move it into a small function in an unnamed namespace and let every one of these handlers use it. It takes the base, the enabled state, the pressed state and the hover state as arguments. A member function would need a declaration in the header, and nothing here justifies touching the class interface. Passing the enabled state in also matters for on_Enabled, which has to go by its argument because the widget's own flag changes only afterwards.

I considered adding a single setBackGround call to the press handler and leaving the rest alone. That would show the pressed face, but on_Enabled(true) would still wipe it off a held button, and the stale flag would survive a disable. Using isDown() instead of m_bPressed is another option, but QToolButton drops its down state when the pointer is dragged outside, whereas leaveEvent deliberately asks for State_Click in that case. Keeping m_bPressed preserves that behaviour.

Once a press is visible, it matters which mouse button caused it. Today any button sets m_bPressed, and the release of any button clears it. QToolButton acts on the left button, so a right press should not make the skin look pressed, and releasing the right button should not end a left press that is still held. Both handlers therefore check event->button() against Qt::LeftButton and still forward every event to the base class as before.

The order inside the handlers needs care. The press picture has to be requested before QToolButton::mousePressEvent runs, because the base class can emit pressed() or open a menu from there, and a slot may disable the button. If the picture were set afterwards, it could overwrite the disabled one. On release, the flag is still cleared before the base handler for the reason the comment already gives: a toggle may reach on_clicked, which can read the flag.

A menu opened by the press can also swallow the release, which would leave m_bPressed set. At present enterEvent hides this by always asking for State_Hover, and simply ranking pressed above hover there would make a lost release show as a pressed button on the next visit. So enterEvent first asks QGuiApplication::mouseButtons() whether the left button is really held, and drops the press if it is not. If it is held, coming back onto the button shows the pressed picture, in line with resizeEvent.

Several results should stay as they are. A left release still asks for hover or normal according to m_bHover, leaving still asks for click or normal, and resizing keeps its ranking. The Enabled() checks in the enter, leave and release handlers also remain, so pointer movement over a disabled button requests no new picture. The file comment should state the shared ranking and the left-button rule, since they now hold for several handlers.

Tests should record the states passed to setBackGround. A left press should give 2, or 6 when checked, while a right press should request nothing and should not affect a later leave. Enter, disable and enable should give 1, 3, 1. Press, disable, enable and leave should end at 0, and a right release during a left press should still let a leave give 2. One more case is press, leave and enter with synthetic events: the application probably reports no held button there, so the enter should give 1.

@@ -3,13 +3,36 @@
  * class's setBackGround. The number is Base() plus an offset of 0 to 3, so a checked button under
  * the mouse gives 4 + 1 = 5. Derived classes call back into PutFace to load and scale the picture
  * for that number.
+ *
+ * The mouse, enable and resize events share one ranking: disabled outranks pressed, and pressed
+ * outranks hover. Only the left mouse button presses, as in QToolButton itself.
  */
 #include "SkinButton.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 
 namespace wdkit {
+
+namespace {
+
+// The state to show, counted from base (State_Normal or State_CheckNormal). Takes the enabled
+// state as an argument because on_Enabled runs before the widget's own flag changes.
+CSkinButton::ButtonState RankedState(int base, bool enabled, bool pressed, bool hover)
+{
+    int offset = CSkinButton::State_Normal;
+    if (!enabled)
+        offset = CSkinButton::State_Disable;
+    else if (pressed)
+        offset = CSkinButton::State_Click;
+    else if (hover)
+        offset = CSkinButton::State_Hover;
+    return static_cast<CSkinButton::ButtonState>(base + offset);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget *parent) : QToolButton(parent)
 {
@@ -43,7 +66,11 @@
 
 void CSkinButton::on_Enabled(bool enabled)
 {
-    setBackGround(static_cast<ButtonState>(Base() + (enabled ? State_Normal : State_Disable)));
+    // A disabled button gets no mouse release, so a press ends here. Enter and leave still arrive,
+    // so the hover flag stays good for when the button is enabled again.
+    if (!enabled)
+        m_bPressed = false;
+    setBackGround(RankedState(Base(), enabled, m_bPressed, m_bHover));
 }
 
 QPixmap CSkinButton::PutFace(int state)
@@ -62,7 +89,13 @@
 
 void CSkinButton::mousePressEvent(QMouseEvent *event)
 {
-    m_bPressed = true;
+    // Shown before the base handler runs, since that may open a menu or reach a slot that disables
+    // the button.
+    if (event->button() == Qt::LeftButton) {
+        m_bPressed = true;
+        if (Enabled())
+            setBackGround(RankedState(Base(), true, m_bPressed, m_bHover));
+    }
     QToolButton::mousePressEvent(event);
 }
 
@@ -70,17 +103,22 @@
 {
     // Cleared before the base handler runs, since that may toggle the button and so reach
     // on_clicked, which can read this flag.
-    m_bPressed = false;
-    if (Enabled())
-        setBackGround(static_cast<ButtonState>(Base() + (m_bHover ? State_Hover : State_Normal)));
+    if (event->button() == Qt::LeftButton) {
+        m_bPressed = false;
+        if (Enabled())
+            setBackGround(RankedState(Base(), true, m_bPressed, m_bHover));
+    }
     QToolButton::mouseReleaseEvent(event);
 }
 
 void CSkinButton::enterEvent(QEnterEvent *event)
 {
     m_bHover = true;
+    // A menu opened by the press can take the release. With the left button up, that press is over.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        m_bPressed = false;
     if (Enabled())
-        setBackGround(static_cast<ButtonState>(Base() + State_Hover));
+        setBackGround(RankedState(Base(), true, m_bPressed, m_bHover));
     QToolButton::enterEvent(event);
 }
 
@@ -88,22 +126,14 @@
 {
     m_bHover = false;
     if (Enabled())
-        setBackGround(static_cast<ButtonState>(Base() + (m_bPressed ? State_Click : State_Normal)));
+        setBackGround(RankedState(Base(), true, m_bPressed, m_bHover));
     QToolButton::leaveEvent(event);
 }
 
 void CSkinButton::resizeEvent(QResizeEvent *event)
 {
-    // The face is scaled to the button's size, so a resize must make it again. Disabled outranks
-    // pressed, and pressed outranks hover.
-    int state = Base();
-    if (!Enabled())
-        state += State_Disable;
-    else if (m_bPressed)
-        state += State_Click;
-    else if (m_bHover)
-        state += State_Hover;
-    setBackGround(static_cast<ButtonState>(state));
+    // The face is scaled to the button's size, so a resize must make it again.
+    setBackGround(RankedState(Base(), Enabled(), m_bPressed, m_bHover));
     QWidget::resizeEvent(event);
 }
 
